When the Umtrax converter fails and prints nothing on standard output, the user gets only our own general sentence. Whatever the converter wrote to standard error is dropped, although that is often where the cause is named. In that case, the failure message and the log entry should also carry the end of that output, kept short enough for a message box.

The process runs with `QProcess::SeparateChannels`, so standard error stays out of the answer, which is right because a successful answer is a path. However, the failure block logs `fehler`, shows it and returns `path` without ever looking at standard error. When `text` is empty, `fehler` holds only a sentence of our own, and any explanation the converter gave on the other channel is lost when the `QProcess` goes away.

Merging the two channels would be the shortest way to get that text, but then a harmless warning on standard error would become part of the path and break a good conversion. I keep the channels apart and read standard error only inside the failure block, and only when `text` is empty. If the converter did answer on standard output, the message stays as it is, since that answer is probably already the explanation or part of the message. Putting this in the shared failure block covers each failure with an empty answer at once, instead of repeating it wherever a sentence is chosen.

The output can be long, because a converter may write progress or warnings there for many minutes, and a message box cannot hold all of it. The cause usually comes last, so a small helper, `letzteZeilen`, keeps the last five lines that are not blank, in their original order, and cuts each to 200 characters. Trimming each line also removes a carriage return before the line feed. The text is decoded with `QString::fromUtf8`; bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic.

Suppose the converter prints nothing on standard output and writes "cannot open a.db\n" to standard error before it fails. Today the message is the general sentence in `fehler` alone. With the change, the same sentence is followed by a blank line and "cannot open a.db", and the log entry starting "WandleVDB failed: " contains it too, because `fehler` is extended before it is logged. If standard error holds seven lines, "l1" to "l7", the message gets "l3" to "l7". If it is empty or only blank lines, `letzteZeilen` returns an empty string and the message is exactly today's.

The return value does not change: a failed conversion still gives back `path`, which is what the version check that calls `WandleVDB` relies on. A successful conversion never enters the block, so warnings on standard error remain without effect there. The comment at the channel mode should mention the new use of standard error. Tests should pin down a failing converter that writes only to standard error, one that writes to both channels and keeps its present message, one with more than five lines, and a successful one that also writes a warning. I still have to check whether an existing test compares the whole message of a failing converter that writes to standard error, since that text grows.

@@ -29,6 +29,23 @@
 bool beginntMit(const QString &text, const char *praefix)
 {
     return text.startsWith(QLatin1String(praefix), Qt::CaseInsensitive);
+}
+
+// The end of the converter's standard error, short enough for a message box: the last lines that
+// are not blank, in their order, each cut to a fixed length. Empty when there is no such line.
+QString letzteZeilen(const QString &text)
+{
+    const int maxZeilen = 5;
+    const int maxZeichen = 200;
+    const QStringList alle = text.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (auto i = alle.size() - 1; i >= 0 && zeilen.size() < maxZeilen; --i) {
+        // trimmed also takes off the "\r" of a "\r\n".
+        const QString zeile = alle.at(i).trimmed();
+        if (!zeile.isEmpty())
+            zeilen.prepend(zeile.left(maxZeichen));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // The answer without its line end; nothing else is taken off.
@@ -90,7 +107,7 @@
     // The absolute path makes the argument independent of the converter's working directory.
     umtrax.setArguments({QFileInfo(path).absoluteFilePath()});
     // Only standard output is read as the answer, and separate channels keep standard error out of
-    // it.
+    // it. Standard error only completes the message of a failure without an answer.
     umtrax.setProcessChannelMode(QProcess::SeparateChannels);
     umtrax.start(QIODevice::ReadOnly);
     if (!umtrax.waitForStarted(30000)) {
@@ -152,6 +169,13 @@
 
     fortschritt.Schliesse();
     if (!fehler.isEmpty()) {
+        // Without an answer the message is only this program's own sentence; the converter may
+        // have named the cause on standard error.
+        if (text.isEmpty()) {
+            const QString ausgabe = letzteZeilen(QString::fromUtf8(umtrax.readAllStandardError()));
+            if (!ausgabe.isEmpty())
+                fehler += QStringLiteral("\n\n") + ausgabe;
+        }
         Debug::SchreibeDebug(QStringLiteral("WandleVDB failed: ") + fehler);
         Meldung::Zeige(fehler);
         return path;
